The test where a file's own descriptor replaces the volume's spells out its expected stream twice and repeats by hand the comparison of agent and core that ExpectBothGive already makes. State that expectation once, compare both readers the same way in both places, and label a core mismatch as the core's there too.

ExpectBothGive does two things at once: it puts SharedSecurity in front of the expected bytes, and it compares the result with the agent's stream and with CoreStream. TheFilesOwnDescriptorGoesBeforeTheVolumes needs the second part but not the first, because the file's own resident descriptor takes the place of descriptor 300. It therefore calls ExpectStream and then EXPECT_SAME_BYTES itself, writing WholeStream(3, 2, own) + WholeStream(1, 0, "x") twice. That copy has already drifted from the helper, since its core comparison lacks the "the core" message.

I split the comparison from the prefix. ExpectStreamOfBoth takes the complete expected stream and checks it against both readers, and ExpectBothGive becomes a call to it with SharedSecurity + expected. A flag on ExpectBothGive that switches the prefix off would also work, but a bare bool at the call site says little, and the existing calls read well as they are. Storing the expected string in a local variable would remove the repeated text, but it would leave two versions of the comparison.

For an expected value of WholeStream(1, 0, "x"), ExpectBothGive compares SharedSecurity followed by that stream with both readers, before and after. For the own descriptor "OGSD", both readers are still held to WholeStream(3, 2, own) followed by the data stream, with no SharedSecurity. What differs is a failure of the core in that test: today the message doesn't say which reader is wrong, and with the helper it ends in "the core".

The order stays agent first, then core, and each comparison still runs on the same volume. The volume no longer needs a local variable, because the helper takes it by const reference and a temporary lives until the call returns. One small cost is that a core mismatch is now reported at the helper's line instead of the test's, but the test makes a single call, so its name is enough to find it. No new case is needed, as the existing expectations pin down both forms.

@@ -119,10 +119,15 @@
         EXPECT_SAME_BYTES(expected, BackupStream(FileFrn));
     }
 
-    // Behind the descriptor.
+    // The whole stream, with whatever descriptor it has, from the agent and from the core.
+    void ExpectStreamOfBoth(const std::string& expected, const Volume& volume) {
+        ExpectStream(expected, volume);
+        EXPECT_SAME_BYTES(expected, CoreStream(volume)) << "the core";
+    }
+
+    // The same, behind the volume's descriptor.
     void ExpectBothGive(const std::string& expected, const Volume& volume) {
-        ExpectStream(SharedSecurity + expected, volume);
-        EXPECT_SAME_BYTES(SharedSecurity + expected, CoreStream(volume)) << "the core";
+        ExpectStreamOfBoth(SharedSecurity + expected, volume);
     }
 
     int m_CoreDisks = 0;
@@ -173,11 +178,10 @@
 
 TEST_F(NtfsBackupStream, TheFilesOwnDescriptorGoesBeforeTheVolumes) {
     const std::string own = CanonicalDescriptorBytes("OGSD");
-    const Volume volume = WithFile({Attribute::Resident(NtfsSecurityDescriptorType, own), NtfsDataOf("x")});
     // The file's own resident descriptor takes the place of volume descriptor 300, so
     // SharedSecurity is absent.
-    ExpectStream(WholeStream(3, 2, own) + WholeStream(1, 0, "x"), volume);
-    EXPECT_SAME_BYTES(WholeStream(3, 2, own) + WholeStream(1, 0, "x"), CoreStream(volume));
+    ExpectStreamOfBoth(WholeStream(3, 2, own) + WholeStream(1, 0, "x"),
+                       WithFile({Attribute::Resident(NtfsSecurityDescriptorType, own), NtfsDataOf("x")}));
 }
 
 TEST_F(NtfsBackupStream, ADescriptorThatTheVolumeDoesNotHaveIsLeftOut) {
